In the menu, the arrow keys are the only way to move the highlight, so reaching «Выход» from the first item takes seven presses. The loop also confuses typed letters with arrows: a capital Latin K moves left and M moves right. Let Home and End go to the first and last item, and let a caption's first letter, in either case, move the highlight to that caption. When two captions share a letter, repeated presses should alternate between them. Typed letters must no longer act as arrows, and only Enter should pick an item.

The loop in workwithmenu reads one byte at a time and gives every byte the same meaning, whatever came before it. An arrow arrives as 0 and then its scan code. The 0 matches no test, the bar is drawn again, and the next pass compares the scan code with 75 and 77. Nothing remembers that the 0 was there, so the loop cannot tell a scan code from a typed character.

That is why letters act as arrows. 75 is also the code of Latin K, and 77 is the code of Latin M. With MenuPosition at 0, typing M gives 77, the second test holds, and the highlight moves to 1. The same confusion reaches the loop condition, because an extended key whose scan code were 9, 13 or 27 would end the visit as TAB, Enter or Esc.

This has to be settled before letters can mean anything in the menu. Home and End have the scan codes 71 and 79, which are also Latin G and O. If I simply added two more comparisons to the present loop, two more letters would start moving the highlight. So the first step is to read one whole key: call con::getch, and when it returns 0, call it again and record that the code is a scan code. The loop then works with a small value that holds the code and that distinction.

KeyWait in the console header also takes a whole key, but it returns the first code, so for any extended key the caller gets 0 and loses the scan code. It can wait for a key but cannot tell Left from Right. The menu therefore needs its own small reader built on con::getch, which keeps the console interface as it is.

With whole keys, the movement divides cleanly. Extended keys go to one function: 71 sets position 0, 79 sets AmountPoint - 1, and 75 and 77 step by one with the same stops at both ends as today. I keep those stops instead of wrapping round, because nobody asks for a different arrow behaviour, and Home and End already make the far end one press away. Writing the last position as AmountPoint - 1 also removes the bare 7 from the bound.

Plain keys go to a search by first letter. The texts are CP866, so standard case conversion does not help without a suitable locale. Upper-case А to Я are 128 to 159, but the lower-case letters lie in two runs: а to п at 160 to 175, and р to я at 224 to 239. The first run folds by subtracting 32 and the second by subtracting 80. For example, ч is 231 and folds to 151, which is Ч. Latin letters fold by 32 as usual, so both r and R reach "ReadMe!".

I store the folded first letter of each caption next to its text, filled in by MakeCaptions. That function already runs at compile time over the same array, so a changed caption brings its letter with it. A separate hand-written list of letters could drift away from the captions. The conversion must pass through uint8_t, because the captions are char, which may be signed, while con::getch returns 0 to 255. Without that cast no Cyrillic letter would ever match.

Two captions begin with З: «Запись» at index 3 and «Запуск» at index 5. A search that always started at index 0 would never reach the second one. I start just after the current position and go round once, leaving out the current item. From position 0, the key з is 167, folds to 135 and lands on 3. Pressing it again lands on 5, and a third press goes round to 3. Today 167 matches nothing and the highlight stays at 0. A letter that belongs only to the current caption finds no other match and leaves the position alone.

A letter only moves the highlight and does not run the item. With the shared З, choosing at once would make one of the two captions unreachable by letter, and a slip could start a command. mainloop passes the result of workwithmenu straight to RunMenuCommand, so Enter stays the only key that yields a position, and TAB and Esc still yield -1. The final test for 13 remains safe, because the loop ends only on a plain key.

The remaining details are small. TAB, Enter and Esc also pass through the letter search on the last turn of the loop, but no caption starts with those codes, so the position does not change. The bar is no longer redrawn between the 0 and its scan code, which loses nothing, since the position cannot change there. Both hints keep their wording, and the comment at the top of the source should mention the new keys.

Tests should fix the meaning of each kind of key. Plain 77 followed by Enter from position 0 should return 0, while 0, 77 and Enter should return 1. End then Enter should give 7, and Home then Enter from there should give 0. One, two and three presses of з should give 3, 5 and 3, in either case. The letter ч is worth a case of its own, because it covers the second lower-case run. An unmatched letter should leave the position as it was.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu bar and runs the key loop that picks an item from it. A visit switches the frames
  * and hint to the menu look, redraws the bar before each key, and switches back on leaving. The
+ * arrows, Home, End and the first letters of the captions move the highlight; Enter picks. The
  * chosen position outlives the visit, so the next one starts there.
  */
 #include "ui/menu.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
+// The upper-case form of a CP866 letter; any other code as it is.
+constexpr int UpperCase(int code) {
+    if (code >= 'a' && code <= 'z') return code - 32;
+    // The lower-case Cyrillic letters lie in two runs, а-п and р-я.
+    if (code >= 160 && code <= 175) return code - 32;
+    if (code >= 224 && code <= 239) return code - 80;
+    return code;
+}
+
 struct Captions {
     char names[AmountPoint][12]{};
+    uint8_t letters[AmountPoint]{}; // the first letter of each caption, in upper case
 };
 
 constexpr Captions MakeCaptions() {
@@ -27,8 +38,10 @@
     const char* texts[AmountPoint] = {"ReadMe!"_cp,    "Новая"_cp,  "Чтение"_cp, "Запись"_cp,
                                       "Компиляция"_cp, "Запуск"_cp, "Помощь"_cp, "Выход"_cp};
     // Copying stops at 11 bytes, so the zeroed twelfth always ends the caption.
-    for (int i = 0; i < AmountPoint; ++i)
+    for (int i = 0; i < AmountPoint; ++i) {
         for (int k = 0; k < 11 && texts[i][k]; ++k) c.names[i][k] = texts[i][k];
+        c.letters[i] = static_cast<uint8_t>(UpperCase(static_cast<uint8_t>(texts[i][0])));
+    }
     return c;
 }
 
@@ -70,6 +83,43 @@
 
 namespace {
 
+// One whole key of the menu.
+struct MenuKey {
+    int code = 0;          // the key code, or the scan code of an extended key
+    bool extended = false; // tells scan code 75 (left) from the letter K, also 75
+};
+
+MenuKey ReadMenuKey() {
+    int code = con::getch();
+    if (code != 0) return {code, false};
+    return {con::getch(), true};
+}
+
+// Esc, TAB and Enter leave the menu.
+bool EndsVisit(MenuKey key) {
+    return !key.extended && (key.code == 27 || key.code == 9 || key.code == 13);
+}
+
+void MoveByScanCode(int scancode) {
+    if (scancode == 71) MenuPosition = 0;               // Home
+    if (scancode == 79) MenuPosition = AmountPoint - 1; // End
+    if (scancode == 75 && MenuPosition > 0) --MenuPosition;
+    if (scancode == 77 && MenuPosition < AmountPoint - 1) ++MenuPosition;
+}
+
+// Goes to the next caption that starts with the letter, if another one does. The search begins
+// after the current item and goes round, so captions that share a letter take turns.
+void MoveByLetter(int code) {
+    int letter = UpperCase(code);
+    for (int step = 1; step < AmountPoint; ++step) {
+        int i = (MenuPosition + step) % AmountPoint;
+        if (Menu.letters[i] == letter) {
+            MenuPosition = static_cast<uint8_t>(i);
+            return;
+        }
+    }
+}
+
 // Frames, title, file name and hint in the colours of one look of the screen.
 void ShowLook(int textframe, int titleframe, const char* hint) {
     // The frames come first because the title and file name are written over their top borders.
@@ -85,19 +135,19 @@
 } // namespace
 
 int16_t workwithmenu() {
-    int key = 0;
+    MenuKey key;
     ShowLook(8, 7, "TAB: редактирование"_cp);
-    while (key != 27 && key != 9 && key != 13) {
+    while (!EndsVisit(key)) {
         showmenu(MenuPosition);
-        // An arrow arrives as 0 and then its scan code; the 0 matches nothing here, and the next
-        // pass reads 75 (left) or 77 (right).
-        key = con::getch();
-        if (key == 75 && MenuPosition > 0) --MenuPosition;
-        if (key == 77 && MenuPosition < 7) ++MenuPosition;
+        key = ReadMenuKey();
+        if (key.extended)
+            MoveByScanCode(key.code);
+        else
+            MoveByLetter(key.code);
     }
     showmenu(-1);
     ShowLook(7, 8, "TAB: вход в меню"_cp);
-    return key == 13 ? MenuPosition : -1;
+    return key.code == 13 ? MenuPosition : -1;
 }
 
 } // namespace ternok
